The tests that walk a whole archive entry by entry only ever skip the payloads. Extraction reads them, so nothing checks that a walk of several entries still finds the next header after a payload is read, or that the bytes delivered belong to the right entry. Let the walk tests read payloads as well as skip them. Check the bytes of all three entries in the resource count test, for each count and block layout it already covers, and check the zero-length payload followed by another entry. The skipping walks and their checks stay as they are.

WalkArchive drives NextEntry until it returns something other than kFound. After each found entry it stores the name and the size, then calls stream->Skip(size). The Walk it returns therefore says where the headers are and how large the payloads claim to be, but nothing about the payload bytes. A stream that delivered the wrong bytes would give the same Walk as a correct one.

This matters because NextEntry leaves it to its caller to consume the payload, and StreamReader offers two ways to do that. Skip passes over bytes and returns nothing, while Read copies them out and returns how many arrived. Both have to leave the stream at the same position for the next header to be found. The two are separate member functions, so their handling of chunk boundaries is probably separate code too, and a walk that only skips tests only one of them between entries.

I want the choice to belong to the caller of WalkArchive, with skipping as the default. Existing calls then compile unchanged and do exactly what they do today. Switching every walk to reading would be shorter, but it would give up the coverage of Skip. A second walking function would duplicate opening the archive, the guard and the recording of results. A two-valued enum also reads better at the call than a bare true would.

In a reading walk, each payload goes into a std::string of the announced size, which is then resized to the count Read returns. If the stream delivers fewer bytes than announced, the stored text is shorter and the comparison with the expected text fails, so no separate check of the count is needed. A string also suits the size 0 case: taking the address of its first character is valid even when it is empty, whereas an empty vector may have a null data pointer. In the interface, Read delivers up to the size asked for, so a request for 0 bytes has to return 0.

Take the three entries with payload sizes 13, 4 and 100. Each has 30 bytes of header and checksum in front of its payload, so the entries start at stream positions 0, 43 and 77. Today the walk reports the three names and sizes and discards the 117 payload bytes. With reading selected it also returns "first payload", "<x/>" and one hundred bytes of value 7. The names have to match those of the skipping walk, because a Read that stopped at the wrong position would make the next header fail.

The second example is the archive whose entries are named empty and full, with sizes 0 and 4. The skipping walk gives kFound, kFound, kEnd and no payload text. The reading walk must give the same three results, plus an empty string and "<a/>". Keeping the empty string in the list is deliberate: it keeps payloads aligned with names, so an entry without a payload cannot be confused with one that was never visited.

In the resource count test, the reading walk belongs inside the existing loops, directly after the skipping one. It then runs for every count and every layout, including chunks small enough to cut through the 100-byte payload, where Read has to join pieces from several chunks. The expected results come from the same case, since a wrong count has to end the walk the same way however the payloads are consumed. The failure message repeats the count and layout and adds that the payloads were read, so a failure shows which walk went wrong.

Two comments have to change with this. The one above Walk says that every payload is skipped, which stops being true. The one on results calls it one longer than the other two lists, but there is now a third list, and it stays empty in a skipping walk. I name the two lists that the statement applies to and describe the new one separately. No existing expectation changes, and the program itself needs no change, because the new checks rely only on what the reader already promises.

@@ -25,17 +25,26 @@
 constexpr EntryStep kEnd = EntryStep::kEnd;
 constexpr EntryStep kDamaged = EntryStep::kDamaged;
 
+// What WalkArchive does with the payload of each entry it finds.
+enum class PayloadUse {
+  kSkip,  // passes over it with Skip
+  kRead,  // reads it into Walk::payloads
+};
+
 // What NextEntry returned, call by call, until it returned something but
-// kFound; every payload is skipped.
+// kFound; every payload is skipped or read, as the caller of WalkArchive
+// asks.
 struct Walk {
-  // Also holds the result that ended the walk, so it is one longer than the other two lists unless
-  // the guard stopped the loop.
+  // Also holds the result that ended the walk, so it is one longer than `names` and
+  // `payloadSizes` unless the guard stopped the loop.
   std::vector<EntryStep> results;
   std::vector<std::string> names;
   std::vector<uint32_t> payloadSizes;
+  // The bytes Read delivered for each entry; no elements after a walk with kSkip.
+  std::vector<std::string> payloads;
 };
 
-Walk WalkArchive(const Bytes& bytes) {
+Walk WalkArchive(const Bytes& bytes, PayloadUse use = PayloadUse::kSkip) {
   morvane_test::TempDir dir;
   std::string path = dir / "walk.sds";
   morvane_test::WriteFile(path, bytes);
@@ -56,7 +65,15 @@
     if (result != kFound) break;
     walk.names.push_back(archive.currentName());
     walk.payloadSizes.push_back(size);
-    stream->Skip(size);
+    if (use == PayloadUse::kRead) {
+      // A string has a first character to point at even when the payload is empty. A short read
+      // leaves a shorter text, which then fails the comparison.
+      std::string payload(size, '\0');
+      payload.resize(stream->Read(&payload[0], size));
+      walk.payloads.push_back(payload);
+    } else {
+      stream->Skip(size);
+    }
   }
   return walk;
 }
@@ -104,6 +121,14 @@
       // entry has been delivered.
       EXPECT_EQ(walk.names, (std::vector<std::string>{"a.dds", "b.xml", "c.fsb"}));
       EXPECT_EQ(walk.payloadSizes, (std::vector<uint32_t>{13, 4, 100}));
+      // Reading the payloads must lead to the same headers as skipping them.
+      Walk readWalk = WalkArchive(fixture.Build(), PayloadUse::kRead);
+      EXPECT_EQ(readWalk.results, c.results)
+          << c.resourceCount << (layout.deflate ? " deflated " : " stored ") << layout.blockSize
+          << ", payloads read";
+      EXPECT_EQ(readWalk.names, walk.names);
+      EXPECT_EQ(readWalk.payloads,
+                (std::vector<std::string>{"first payload", "<x/>", std::string(100, '\7')}));
     }
   }
 }
@@ -222,6 +247,10 @@
   EXPECT_EQ(walk.results, (Results{kFound, kFound, kEnd}));
   EXPECT_EQ(walk.payloadSizes, (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(walk.names, (std::vector<std::string>{"empty", "full"}));
+  // A read of 0 bytes must leave the stream at the next header too.
+  Walk readWalk = WalkArchive(fixture.Build(), PayloadUse::kRead);
+  EXPECT_EQ(readWalk.results, (Results{kFound, kFound, kEnd}));
+  EXPECT_EQ(readWalk.payloads, (std::vector<std::string>{"", "<a/>"}));
 }
 
 }  // namespace
